The corner layout of runways and old taxiways is only tested for strips that point north. A north heading leaves sideways mistakes unnoticed: a layout that ignores the heading of an old record still passes. The blast pad of end 1 is also never given a length, so nothing shows that it extends the right end.

Please cover strips that face east: a two-end runway, an old runway and an old taxiway. Their left corners should lie on the north side, and a blast pad at end 1 should lengthen that end alone. The existing northward checks must keep their values.

The helper that prepares a two-end runway has its coordinates built in: both ends sit at longitude -118.5 and only the latitude changes, from 33.49 to 33.51. Whatever uses it therefore gets a runway pointing due north. Its one call passes a pad of 60 m for end 0 and 0 m for end 1. The old-record test that follows says in its name that its heading is zero. So the direction of a strip is the same in both layout tests, and the second blast pad never has a length.

North is the weakest direction for this kind of geometry. At heading 0 the sine is 0 and the cosine is 1, so the along-runway offset lands entirely in z and the across-runway offset entirely in x. Code that drops the heading, or flips the sign of a sine term, gives the same corners as correct code. A quarter turn exchanges the two axes, so such a mistake moves corners by hundreds of metres instead of vanishing.

For the two-end case I make the helper take its ends as arguments and call it `two_end_runway`. The northward test then states its own coordinates, 33.49 and 33.51 at longitude -118.5, with pads of 60 and 0, so its input is what it is today. The alternative is to keep `north_runway` and overwrite four fields after calling it, but then a function named after north would produce an eastward runway. Width, pads and the `encode` call stay common to both tests.

The eastward runway runs from longitude -118.51 to -118.49 at latitude 33.5. With Earth's radius its ends lie about 928 m west and east of the reference point. Looking east, the left side is north, and z grows southward, so corners 0 and 2 should have a z that is 22.5 m below their end's z, while corners 1 and 3 are 22.5 m above it. I compare against the points from `get_rwy_end` rather than the 928 m figure, because the relation between corners and ends is what matters here. The pad of 60 m belongs to end 1, so corners 2 and 3 should move 60 m east and corners 0 and 1 should stay put.

For old records I use a centre at the reference point, heading 90, length 1000 m and width 40 m. Corner 0 should then be at x -500 and z -20. A layout that ignored the heading would put it at x -20 and z 500, which is the heading-zero answer for the same shape and which nothing rejects today. With a 50 m pad on end 1, the runway's corners 2 and 3 should be at x 550, while the taxiway's, which has no pads, are at x 500.

An old runway and an old taxiway keep the heading in different places: the runway through `set_old`, the taxiway in its own `psi` field. Checking one does not prove the other, so the same loop checks both, each against its own expected position. Expected values are written out as numbers instead of comparing the two layouts with each other, because a shared mistake would make them agree.

Tolerance needs some care. A parallel is not a straight line in local metres, and I infer from the interface alone whether an old strip is laid flat or along the sphere. Over 500 m at this latitude the difference in z is about 0.013 m, so 0.05 m accepts either way of laying it and still rejects a swapped side or a missing pad. The same margin suits the padded corners of the two-end runway, whose direction may differ very slightly from exactly east. The unpadded corners can keep a margin of 0.01 m.

What these tests should pin down is orientation and which end a pad belongs to. Each check in the loops prints the corner index, so a failure says which corner is wrong. No check of the northward case is loosened, and no code outside the tests has to change.

@@ -40,13 +40,12 @@
     state_guard kept_;
 };
 
-// A runway from (lat 33.49, lon -118.5) north to (33.51, -118.5), 45 m wide.
-vec_rwy_struct& north_runway(vec_rwy_struct& r, float pad0, float pad1)
-{
-    r.lat0 = 33.49;
-    r.lon0 = -118.5;
-    r.lat1 = 33.51;
-    r.lon1 = -118.5;
+// An asphalt runway from (lat0, lon0) to (lat1, lon1), 45 m wide.
+vec_rwy_struct& two_end_runway(vec_rwy_struct& r, double lat0, double lon0, double lat1,
+                               double lon1, float pad0, float pad1)
+{
+    r.lat0 = lat0, r.lon0 = lon0;
+    r.lat1 = lat1, r.lon1 = lon1;
     r.width = 45.0f;
     r.blast_pad[0] = pad0;
     r.blast_pad[1] = pad1;
@@ -58,7 +57,7 @@
 TEST_F(Layout, TwoEndRunwayHasItsWestCornersLeft)
 {
     vec_apt[0].ele_mtr = 100.0f;
-    north_runway(add_runway(), 60.0f, 0.0f);
+    two_end_runway(add_runway(), 33.49, -118.5, 33.51, -118.5, 60.0f, 0.0f);
     float c[4][3], e0[3], e1[3];
     build_rwy_layout(0, 0, 0, c, ref);
     get_rwy_end(0, 0, 0, &e0[0], &e0[1], &e0[2], ref);
@@ -86,6 +85,25 @@
             EXPECT_EQ(p[i][k], c[i][k]);
 }
 
+TEST_F(Layout, EastwardRunwayHasItsNorthCornersLeft)
+{
+    two_end_runway(add_runway(), 33.5, -118.51, 33.5, -118.49, 0.0f, 60.0f);
+    float c[4][3], p[4][3], e[2][3];
+    build_rwy_layout(0, 0, 0, c, ref);
+    build_rwy_layout(0, 0, 1, p, ref);
+    for (int k = 0; k < 2; ++k)
+        get_rwy_end(0, 0, k, &e[k][0], &e[k][1], &e[k][2], ref);
+    EXPECT_LT(e[0][0], e[1][0]); // end 1 lies east: larger x
+    for (int i = 0; i < 4; ++i) {
+        const float* end = e[i / 2];
+        const float pad = i / 2 ? 60.0f : 0.0f; // end 1 only
+        EXPECT_NEAR(c[i][0], end[0], 0.01f) << i;
+        EXPECT_NEAR(c[i][2], end[2] + (i % 2 ? 22.5f : -22.5f), 0.01f) << i;
+        EXPECT_NEAR(p[i][0], c[i][0] + pad, 0.05f) << i;
+        EXPECT_NEAR(p[i][2], c[i][2], 0.05f) << i;
+    }
+}
+
 TEST_F(Layout, OldRunwayWithHeadingZeroAtTheReferenceLongitude)
 {
     vec_rwy_struct& r = add_runway();
@@ -120,6 +138,29 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(tc[i][k], c[i][k]);
+}
+
+TEST_F(Layout, OldRunwayAndTaxiwayHeadingEast)
+{
+    vec_rwy_struct& r = add_runway();
+    r.set_old(33.5, -118.5, 90.0f, 1000.0f);
+    r.width = 40.0f;
+    r.blast_pad[1] = 50.0f;
+    r.encode(rwy_surface_asphalt, 0, 0.0f, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0,
+             0, 0);
+    vec_old_taxi_struct t;
+    t.lat = 33.5, t.lon = -118.5, t.psi = 90.0f, t.len_mtr = 1000.0f, t.wid_mtr = 40.0f;
+    vec_apt[0].old_taxis.push_back(t);
+    float b[4][3], tc[4][3];
+    build_rwy_layout(0, 0, 1, b, ref);
+    build_taxi_layout(0, 0, tc, ref);
+    for (int i = 0; i < 4; ++i) {
+        const float z = i % 2 ? 20.0f : -20.0f; // the left side is north
+        EXPECT_NEAR(b[i][0], i / 2 ? 550.0f : -500.0f, 0.05f) << i;
+        EXPECT_NEAR(b[i][2], z, 0.05f) << i;
+        EXPECT_NEAR(tc[i][0], i / 2 ? 500.0f : -500.0f, 0.05f) << i;
+        EXPECT_NEAR(tc[i][2], z, 0.05f) << i;
+    }
 }
 
 TEST_F(Layout, RecordGeometry)
